The shell desktop tests promise more than they check. The second-launch test is named for raising the library window, but it passes on the active window's title alone, so a window left underneath another program's, or a second window with the same title, also passes. A second launch of a program started without its library window is not covered. The SIGTERM test finds the result panel by title across the whole desktop. Please have these tests check the actual windows: owner, stacking order, and the titles of panel and library as the window manager has them.

The second-launch test in `ShellProcess` is called `secondLaunch_RaisesAndActivatesTheLibraryWindow_WhichShowsTheProgramsIcon`, yet its only evidence for the raising and activating is the lambda `activeName`. That lambda asks xdotool for the title of the active window, and the test compares it with "KlipoVersa". Activation is therefore checked by title, and raising is not checked at all. An X11 window manager can give a window the focus without moving it up the stack, so the two halves of the name are separate facts.

Suppose the second launch activates the library window but leaves it below the other program's window, at stack position 0 with the other window at position 1. Today `activeName()` returns "KlipoVersa" and the test passes. With the stacking order checked as well, the library's position 0 is not greater than 1, the wait runs out and the test fails with a message that says what is wrong.

The title has a second weakness: it does not identify a window. If the second launch made the running program open a new library window instead of bringing back the first, the active title would still be "KlipoVersa". I want to keep the window id seen after the first launch and require that same id to be active after the second. An id comparison settles this, while a title comparison cannot.

The SIGTERM test has a related problem. It searches the display for any visible window whose title matches `^KlipoVersa$`, takes the first line of the answer and clicks in the middle of that window. A window of another process with that title would be accepted as the result panel, and the click and the keys after it would go to the wrong place. The test knows which process it started, so it should look only among that process's windows.

The tool for all of this is already included: `test::WindowProbe` reads the window manager's own properties. It offers `windowsOf` by process id and title, `isShown`, `geometry`, `activeWindow`, `stackPosition` and `hasKeyboard`. Extending the xdotool calls instead would mean more text to parse, and the file already parses the `--shell` geometry output by hand in two places. With `geometry` returning a `QRect`, both of those parsers can go.

I add two small helpers next to `startProgram`. `activeWindowOf` returns the active window when it belongs to the given process and bears the program's name, and none otherwise. `comesAbove` waits up to 3000 ms until one window lies over another in the stack. It requires the lower window to be in the stack, because `stackPosition` answers -1 for a window that is not there, and any listed window would otherwise count as lying above it.

For the library window I start from the active window rather than from the first window with the right title. The launch notice shares the title, as the comment in the SIGTERM test says, and the second-launch test does not suppress that notice. The toast never takes the focus, so the active window with that title is the library. In the SIGTERM test the notice and the library are both kept closed by settings, so there the first window of the process with that title is the panel.

The SIGTERM test must not lose the visibility condition that `--onlyvisible` gave it. I keep it through `isShown`, which wants the window viewable and not marked hidden. When there is no such window yet, `value(0)` yields the none id, the attribute request for it fails, and `isShown` answers false. The loop then presses the hot key again, up to the same 20 attempts of 1000 ms each. The click point becomes the centre of the probe's rectangle, which differs from the present sum by a pixel at most.

In the second-launch test, the precondition also needs tightening. Today it is enough that the active title is not "KlipoVersa", which is also true while no window is active. I record the id of the other program's window once it is active and assert that it lies above the library window before the second launch. Without that precondition, a library window that was in front all along would pass the raising check for the wrong reason.

There is one more launch case worth a test of its own: a program started with `menuBarOnly` set has no library window to raise. The declarations describe another launch as bringing the library window to the front, active, with a new window opening at the history, so the second launch should open it. The new test sets `menuBarOnly` and an English target language in the same way as the SIGTERM test, waits for the socket, and allows 1500 ms for any window that would wrongly open at launch. It then expects no titled window from that process, launches again, and expects the second process to exit with 0 and the first one to own a shown, active window that receives the keys.

That test passes the same temporary folder to both launches, because the second process finds the first through the socket below it. The folder name stays short, since a Unix socket path has a tight length limit. The settings are removed by a scope guard, so a failed assertion does not leave them behind for later tests.

The preferences check in the result panel test rests on `visibleShare(settings)`, which compares pixels. That proves something only where the panel and the preferences overlap: side by side, a preferences window below the panel in the stack would still give a share near 1. The pixel check stays, and I add the stacking order beside it, which holds wherever the two windows are placed. The tray host's rectangle in the same test comes from the same probe, with the condition on height and bottom edge as it is.

The test about the program's name reads `windowTitle()` from both widgets, which is what Qt was told. A task bar reads the title from the window's property on the X server. Since a probe already exists in that test for the task-bar state, I also read both titles through it and expect "KlipoVersa" from each. The Qt-side checks remain, so a failure shows which side is wrong.

The main risk is timing, because the window manager updates its properties shortly after the event. The activation, stacking and keyboard checks therefore sit inside `QTest::qWaitFor`, directly or through `comesAbove`. The titles need no wait of their own, since that test has already waited for the panel's state to arrive. I also rely on the started binary being the process that creates the windows, which is probably true, since the SIGTERM test already signals it directly and expects its cleanup.

@@ -97,6 +97,27 @@
     return double(same) / (((own.height() + 3) / 4) * ((own.width() + 3) / 4));
 }
 
+// The active window when it is one of `app`'s and bears the program's name;
+// none otherwise.
+xcb_window_t activeWindowOf(test::WindowProbe& probe, const QProcess& app)
+{
+    const xcb_window_t active = probe.activeWindow();
+    const bool own = probe.windowsOf(app.processId(), QStringLiteral("KlipoVersa")).contains(active);
+    return own ? active : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Waits until `upper` lies over `lower` in the window manager's stack; false
+// when it does not come to that, or `lower` is not there.
+bool comesAbove(test::WindowProbe& probe, xcb_window_t upper, xcb_window_t lower)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const qsizetype below = probe.stackPosition(lower);
+            return below >= 0 && probe.stackPosition(upper) > below;
+        },
+        3000);
+}
+
 // Starts the program, which keeps its socket and pictures below `tmp`.
 void startProgram(QProcess& app, const QString& tmp)
 {
@@ -131,18 +152,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
 
     // Full-screen translation, then "放大查看" from the keyboard.
-    QString panel;
-    for (int attempt = 0; attempt < 20 && panel.isEmpty(); ++attempt) {
+    test::WindowProbe probe;
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    bool shown = false;
+    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
         pressKeys(QStringLiteral("ctrl+shift+f"));
-        (void)QTest::qWaitFor(
-            [&] { return !(panel = xdotoolOutput({"search", "--onlyvisible", "--name", "^KlipoVersa$"})).isEmpty(); }, 1000);
-    }
-    ASSERT_FALSE(panel.isEmpty()) << "the result panel never showed";
+        shown = QTest::qWaitFor(
+            [&] {
+                panel = probe.windowsOf(app.processId(), QStringLiteral("KlipoVersa")).value(0);
+                return probe.isShown(panel);
+            },
+            1000);
+    }
+    ASSERT_TRUE(shown) << "the result panel never showed";
     QTest::qWait(500);
-    QMap<QString, int> geometry;
-    for (const QString& line : xdotoolOutput({"getwindowgeometry", "--shell", panel.section('\n', 0, 0)}).split('\n'))
-        geometry[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-    clickAt({geometry["X"] + geometry["WIDTH"] / 2, geometry["Y"] + geometry["HEIGHT"] / 2});
+    clickAt(probe.geometry(panel).center());
     QTest::qWait(300);
     pressKeys(QStringLiteral("Tab Tab space"));  // the third button
     QStringList pictures;
@@ -175,21 +199,60 @@
     platform::SettingsStore::shared().remove(QStringLiteral("menuBarOnly"));
     QProcess app;
     ASSERT_NO_FATAL_FAILURE(startProgram(app, tmp));
-    const auto activeName = [] { return xdotoolOutput({"getactivewindow", "getwindowname"}); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeName() == QStringLiteral("KlipoVersa"); }, 10000));
+    test::WindowProbe probe;
+    xcb_window_t library = XCB_WINDOW_NONE;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (library = activeWindowOf(probe, app)) != XCB_WINDOW_NONE; }, 10000));
     const QString icon = QString::fromLatin1(
-        test::programOutput("xprop", {"-id", xdotoolOutput({"getactivewindow"}), "_NET_WM_ICON"}));
+        test::programOutput("xprop", {"-id", QString::number(library), "_NET_WM_ICON"}));
     EXPECT_TRUE(icon.contains("Icon (16 x 16)") && icon.contains("Icon (64 x 64)")) << qPrintable(icon.left(200));
 
     ForeignWindow other({QStringLiteral("another program")}, QRect(200, 150, 1400, 800));
     ASSERT_TRUE(other.shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeName() != QStringLiteral("KlipoVersa"); }, 5000));
+    xcb_window_t foreign = XCB_WINDOW_NONE;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (foreign = probe.activeWindow()) != XCB_WINDOW_NONE && foreign != library; }, 5000));
+    ASSERT_TRUE(comesAbove(probe, foreign, library)) << "the library window is not behind the other program's";
 
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(startProgram(second, tmp));
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeName() == QStringLiteral("KlipoVersa"); }, 5000));
+    // The very window of the first launch, not another one of the same name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.activeWindow() == library; }, 5000));
+    EXPECT_TRUE(comesAbove(probe, library, foreign)) << "the library window is active, but still behind";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hasKeyboard(library); }, 3000));
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
+
+// Started without its library window, the program has none to bring back: a
+// second launch opens it, shown and active.
+TEST(ShellProcess, secondLaunch_OpensTheLibraryWindow_OfAProgramStartedWithoutIt)
+{
+    if (!test::hasX11Display()) GTEST_SKIP() << "needs the headless X11 desktop";
+    const QString tmp = test::freshDir("no-window");
+    // No library window at launch, and no launch notice, which has its title.
+    platform::SettingsStore::shared().setValue(QStringLiteral("menuBarOnly"), true);
+    platform::SettingsStore::shared().setValue(QStringLiteral("targetLanguage"), QStringLiteral("en"));
+    const auto restore = qScopeGuard([] {
+        platform::SettingsStore::shared().remove(QStringLiteral("menuBarOnly"));
+        platform::SettingsStore::shared().remove(QStringLiteral("targetLanguage"));
+    });
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, tmp));
+    const QString socket = tmp + QStringLiteral("/klipoversa-%1/instance.sock").arg(::getuid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
+    QTest::qWait(1500);  // a window opened at launch would be there by now
+    test::WindowProbe probe;
+    EXPECT_TRUE(probe.windowsOf(app.processId(), QStringLiteral("KlipoVersa")).isEmpty());
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, tmp));
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    xcb_window_t library = XCB_WINDOW_NONE;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (library = activeWindowOf(probe, app)) != XCB_WINDOW_NONE; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isShown(library) && probe.hasKeyboard(library); }, 3000));
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
 }
@@ -272,12 +335,11 @@
     ASSERT_TRUE(video.shown);
     auto& controller = ResultPanelController::shared();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    test::WindowProbe probe;
     QRect tray;  // the tray host's window (trayer, 24 points at the bottom right)
     for (const QString& id : xdotoolOutput({"search", "--onlyvisible", "--name", "^panel$"}).split('\n')) {
-        QMap<QString, int> g;
-        for (const QString& line : xdotoolOutput({"getwindowgeometry", "--shell", id}).split('\n'))
-            g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        if (g["HEIGHT"] > 0 && g["Y"] + g["HEIGHT"] >= screen.bottom()) tray = QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+        const QRect place = probe.geometry(xcb_window_t(id.toUInt()));
+        if (place.height() > 0 && place.y() + place.height() >= screen.bottom()) tray = place;
     }
     for (const QPoint pointer : {QPoint(300, 300), QPoint(screen.right() - 5, screen.bottom() - 5)}) {
         SCOPED_TRACE(pointer.x());
@@ -315,6 +377,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isActiveWindow(); }, 3000));
     QTest::qWait(300);
     EXPECT_GT(visibleShare(settings), 0.95) << "the preferences are under the panel";
+    // Also where the two do not overlap, which the pixels cannot tell.
+    EXPECT_TRUE(comesAbove(probe, xcb_window_t(settings->winId()), xcb_window_t(controller.panel()->winId())))
+        << "the preferences are below the panel in the stack";
     settings->hide();
     controller.panel()->close();
 }
@@ -338,6 +403,9 @@
     EXPECT_TRUE(listed(library));
     EXPECT_EQ(controller.panel()->windowTitle(), QStringLiteral("KlipoVersa"));
     EXPECT_EQ(library->windowTitle(), QStringLiteral("KlipoVersa"));
+    // The titles as a task bar reads them.
+    EXPECT_EQ(probe.title(xcb_window_t(controller.panel()->winId())), QStringLiteral("KlipoVersa"));
+    EXPECT_EQ(probe.title(xcb_window_t(library->winId())), QStringLiteral("KlipoVersa"));
     controller.panel()->close();
 }
 
